When `orbel studio` is told to open the page itself and the system cannot start `xdg-open`, the person at the terminal learns nothing. The address is printed, no browser appears, and it looks as if the studio hangs or the browser is slow. Please have the command say on the error stream that the browser was not opened, with the system's reason and the advice to open the address by hand. The studio must keep serving, its exit code must not change, and the output stream must still carry only the address. Nobody should have to wait for the browser itself.

`openBrowser` forks a child, the child forks again, and the grandchild detaches itself and calls `execlp` for `xdg-open`. If `execlp` returns, the grandchild falls out of its block and reaches `_exit(0)`, exactly as the intermediate child does. The parent calls `waitpid` with a null status pointer, so it learns nothing, and the function returns `void`. The comment even states that where there is no desktop nothing happens. On a machine without `xdg-open` that silence misleads, because `serve` goes straight into its sleeping loop and the terminal shows an address and nothing else.

The cause is that the only process that knows about the failure is the grandchild, and it has no way to speak. Its standard streams already point to `/dev/null` when `execlp` fails, so printing from there is useless. The parent cannot wait for it either, since it is not the parent's own child. The exit status of the intermediate child says nothing about `execlp`, because that child ends right after the second `fork`.

The usual answer is a pipe whose ends are close-on-exec. When `execlp` succeeds, the kernel closes the grandchild's write end, and once the other writers are closed the parent reads end of file. When it fails, the grandchild writes `errno` into the pipe and ends. This separates "started" from "not started" without a timeout and without guessing from the exit status. The parent waits only until the program has been started or has failed to start, not for the browser, so the point of the double fork survives.

I consider two alternatives and drop both. Searching `PATH` for `xdg-open` beforehand would duplicate what `execlp` does, and would miss a file that is found but cannot be executed. Waiting for `xdg-open` to finish and looking at its exit status would reveal more, but on some desktops it probably stays in the foreground as long as the browser runs, and then the serving thread would be stuck in `openBrowser`. So the message covers a failure to start the program, and whatever `xdg-open` does after that stays the desktop's affair. The new comment on `openBrowser` says so.

Each process has its own duty with the pipe. The parent must close its write end before reading, otherwise it never sees end of file and blocks for good. The intermediate child holds a copy as well, but it ends at once, and the parent collects it with `waitpid` before it reads. If the second `fork` fails, the intermediate child knows the reason and can report it through the same pipe, so that path should not be silent either. If the first `fork` fails, the parent has `errno` itself and must save it before `close` can overwrite it. If the pipe cannot be made at all, I return that error without trying to start anything. A process that cannot get two descriptors is in trouble anyway, and the person is at least told to open the page by hand.

Signals need some care. The `InterruptGuard` is alive when `openBrowser` runs, so a Ctrl-C at that moment is noted by a handler, and `read` may come back with `EINTR`. I repeat the read in that case. Any other failure of `read` leaves the error at 0, which means the command stays silent as it does now and never claims a failure it has not been told of. The value is a single `int`, far below the size up to which pipe writes are atomic, so a partial read is not a concern. In the forked processes I call only `write` and `_exit` beyond what is there already. Both are async-signal-safe, which matters because the studio probably has threads running by then.

The message belongs on `err`, where problems of this command go, while `out` carries the address once. `serve` has only `out` today, so it must take `err` too, and `studioCommand` passes it on. I use `sentence` with `commandLine` and the place `studio`, so the text has the form of the other messages. The stream needs a flush, because the loop that follows can last for hours. That is why I end the line with `std::endl`, as the address line already does.

Take a machine whose `PATH` has no `xdg-open`. Under the present lines, `execlp` fails with `ENOENT`, the grandchild exits with 0, and `err` stays empty. Under the new lines, the parent reads that error, `openBrowser` returns `ENOENT`, and `err` gets "command line (studio): xdg-open cannot be started: No such file or directory; open the address in a browser yourself". The studio then serves as before and still returns `EXIT_DONE` when it is interrupted.

Now take a machine where `xdg-open` starts. The successful `execlp` closes the write end, `read` returns 0, the error keeps its initial value 0, and nothing is written to `err`. With `noOpen` set, `openBrowser` is not called at all, so there is no message either.

A test should run the program as a process with a `PATH` that lacks `xdg-open`, read the address from its output, check that the error stream names `xdg-open`, then send SIGINT and expect exit code 0. A second case should put a small stub script named `xdg-open` in the `PATH`, one that sleeps for a while, and check that the error stream stays empty and that the studio can be interrupted while the stub still runs. A third should ask for no browser under the reduced `PATH` and expect silence. Together these cases pin down both outcomes of the pipe and show that the parent does not wait for the program it starts.

@@ -9,6 +9,7 @@
 #include "studio/Studio.h"
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -25,12 +26,33 @@
 
 namespace {
 
-/// Has the desktop open the address. Twice removed, so that nobody has to wait for it; where there
-/// is no desktop nothing happens.
-void openBrowser(const std::string& address) {
+/// Of a forked process: sends the system's last error through the pipe and ends.
+[[noreturn]] void endWithError(int writeEnd) {
+    const int error = errno;
+    _exit(write(writeEnd, &error, sizeof error) < 0 ? 1 : 0);
+}
+
+/// The error that `endWithError` sent; 0 when every writer is gone without one.
+int receivedError(int readEnd) {
+    int error = 0;
+    while (read(readEnd, &error, sizeof error) < 0 && errno == EINTR) {
+        // A Ctrl-C is noted by its guard; the answer is still to come.
+    }
+    return error;
+}
+
+/// Has the desktop open the address. Twice removed, so that nobody has to wait for it. Gives the
+/// system's error when `xdg-open` cannot be started, else 0; what it does then is its own affair.
+int openBrowser(const std::string& address) {
+    // Closed by a successful exec, which is how the reader learns of it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             const int nothing = open("/dev/null", O_RDWR);
             dup2(nothing, STDIN_FILENO);
             dup2(nothing, STDOUT_FILENO);
@@ -38,20 +60,35 @@
             setsid();
             execlp("xdg-open", "xdg-open", address.c_str(), nullptr);
         }
+        if (opener <= 0) {
+            endWithError(ends[1]);
+        }
         _exit(0);
     }
+    int error = child < 0 ? errno : 0;
+    close(ends[1]);
     if (child > 0) {
         waitpid(child, nullptr, 0);
+        error = receivedError(ends[0]);
     }
+    close(ends[0]);
+    return error;
 }
 
-int serve(const StudioOptions& options, std::ostream& out) {
+int serve(const StudioOptions& options, std::ostream& out, std::ostream& err) {
     studio::Studio studio({options.place, options.port, {}, shapeConverter});
     const InterruptGuard guard;
     const std::string address = studio.address();
     out << address << std::endl;
     if (!options.noOpen) {
-        openBrowser(address);
+        const int error = openBrowser(address);
+        if (error != 0) {
+            err << sentence({commandLine, "studio",
+                             "xdg-open cannot be started: " +
+                                 std::generic_category().message(error),
+                             "open the address in a browser yourself"})
+                << std::endl;
+        }
     }
     while (!InterruptGuard::requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -66,7 +103,7 @@
     // A full disk or a limit on files is an error that is told, not the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        return serve(options, out);
+        return serve(options, out, err);
     } catch (const studio::Refusal& refusal) {
         err << sentence({commandLine, "", refusal.error, refusal.remedy}) << '\n';
     } catch (const std::system_error& error) {
